The port file tests leave gaps for bad content. The parser cases skip the lowest valid port, a plus sign next to a bound, a doubled sign, leading letters and hexadecimal text. The file-reading test checks no unusable text after a good port, nor a port file that has since been removed. Cover these, so a stale or misread port cannot go unnoticed.

The table for `parse_mcp_port` has a comment that promises values from 1 up to 65535, but only the upper end has a row of its own. The smallest accepted number in the table is 5847, so a parser that wrongly started at 2 would pass. The plus sign has a similar hole: it appears only in "+5847\n" and in a lone "+". If the signed form skipped the range check, no present row would show it.

The other half is `read_mcp_port`. After the test rewrites the file to "6000" and reads 6000 back, it moves straight on to the token file. That shows a new valid port replaces an old one, but it says nothing about unusable text replacing a valid port. That is the more harmful case, because code that fell back to the last good value would send requests to a port the file no longer names. The header says that the port is read anew on every call and that the trimmed file holds an optional "+" and a number from 1 to 65535, so the right answer here is `std::nullopt`.

I extend the existing table instead of writing a second parser test, since each row is one more input under the same rule. "1" must give 1 and "+65535" must give 65535, while "+0" and "+65536" must give `std::nullopt`, so the plus moves neither bound. "++5847" and "+-5847" guard against a number parser that accepts its own sign after the first one has been consumed. "a5847" complements the existing "58a", and "0x16D7" pins that the number is decimal. The comment above the table lists the rejected kinds, so it has to name the new ones as well.

For the file, a short loop inside the existing test suits the purpose better than a separate fixture test, because the point is what a read returns after an earlier good one. Each pass publishes "6000" again and confirms it with `ASSERT_EQ`, so that every unusable text directly follows a successful read and no pass depends on the one before. With "6000a\n" the expected result is `std::nullopt`, neither the remembered 6000 nor the 6000 that a lenient prefix parse would find. "6000 5847\n" catches the same leniency with two numbers. The empty and whitespace-only files matter because they exist and yet hold no port. `SCOPED_TRACE` goes through `testing::PrintToString`, so an empty text or a newline stays readable in a failure.

After the loop, "6001\n" must read as 6001, which shows that bad content does not stick either. Removing the file must then give `std::nullopt`, although a port was read a moment before. These expectations follow from the documented rule, so the production code should need no change. The token checks that come next use a different file and are unaffected by what the port file holds.

@@ -55,11 +55,15 @@
     struct Case { std::string_view text; std::optional<uint16_t> port; };
     // Accepted: an optional leading plus and values from 1 up to 65535. Rejected: zero, a sign
     // alone or a negative, 65536, two numbers, empty text, a value wider than any integer type,
-    // and trailing letters.
+    // letters before or after the digits, a hexadecimal number, and a second sign after the plus.
+    // The plus moves neither bound: "+0" and "+65536" are rejected like "0" and "65536".
     const Case cases[] = {
         {"+5847\n", 5847}, {" 5847 ", 5847}, {"65535", 65535}, {"0", std::nullopt}, {"-1", std::nullopt},
         {"+", std::nullopt}, {"65536", std::nullopt}, {"5847 5848", std::nullopt}, {"", std::nullopt},
         {"99999999999999999999", std::nullopt}, {"58a", std::nullopt},
+        {"1", 1}, {"+65535", 65535}, {"+0", std::nullopt}, {"+65536", std::nullopt},
+        {"++5847", std::nullopt}, {"+-5847", std::nullopt}, {"a5847", std::nullopt},
+        {"0x16D7", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -83,6 +87,23 @@
     // content.
     write_state_file("mcp-port", "6000");
     EXPECT_EQ(mcp::read_mcp_port(), 6000);
+    // Unusable text yields nullopt, neither the port read just before nor the digits it starts
+    // with. Each pass publishes a good port first, so the bad text always follows a successful
+    // read.
+    const std::string unusable_texts[] = {"", " \n", "0\n", "65536\n", "6000a\n", "6000 5847\n"};
+    for (const std::string& text : unusable_texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        write_state_file("mcp-port", "6000");
+        ASSERT_EQ(mcp::read_mcp_port(), 6000);
+        write_state_file("mcp-port", text);
+        EXPECT_EQ(mcp::read_mcp_port(), std::nullopt);
+    }
+    // A good port written after unusable text is found again, and once the file is removed the
+    // port is absent, as it was at the start.
+    write_state_file("mcp-port", "6001\n");
+    EXPECT_EQ(mcp::read_mcp_port(), 6001);
+    ASSERT_TRUE(std::filesystem::remove(state_dir() / "mcp-port"));
+    EXPECT_EQ(mcp::read_mcp_port(), std::nullopt);
     // A token of only whitespace counts as absent, and a real token loses its trailing newline.
     write_state_file("mcp-token", "  \n");
     EXPECT_EQ(mcp::read_mcp_token(), std::nullopt);
